On the rewind filmstrip the player can only move one snapshot at a time with Left and Right. With many snapshots, reaching an old moment means holding a direction for several seconds. Please add faster ways to move: the pad's L and R buttons and Page Up/Page Down should jump ten snapshots, Home and End should go to the oldest and newest, and the mouse wheel should move one snapshot per notch. Jumps stop at the ends, and a shoulder button held while the filmstrip opens must not trigger one. The opening breadcrumb should mention the new controls, and the pad self-test should check a shoulder jump.

The filmstrip loop in RunRewindLoop has two sources of movement today. The key switch calls snes_rewind_step(1) or snes_rewind_step(-1) for the keys with scancodes 79 and 80, and the pad path feeds held_buttons() into host_filmstrip_nav and passes each resulting step to snes_rewind_step. Both move the selection by exactly one snapshot per step. Nothing in the loop moves further, and a wheel event is taken from the queue without any effect.

The cost shows in the repeat constants. A held pad direction steps on the press, again after kRepeatFirstMs, which is 350 ms, and then every kRepeatNextMs, which is 90 ms. The ring holds 60 snapshots by default and can be configured for up to 240. Going from age 0 to age 59 takes 59 steps, so the last one comes 350 + 57 * 90 = 5480 ms after the press. With 240 snapshots the same walk takes more than 21 seconds. That is slow for a feature whose purpose is to undo a mistake quickly.

I could lower kRepeatNextMs or make the repeat accelerate, but either would change how Left and Right feel for fine selection, and the navigation tests rely on the documented timing of 350 and 90 ms. A separate, coarser control leaves the single step as it is. I choose ten snapshots per jump: at the default interval of 6 frames this is 60 frames, about one second of play, which is easy for a player to reason about.

The shoulder buttons suit the pad because they already mean left and right, and the filmstrip gives them no meaning at present. They should repeat while held, exactly as a direction does. I do not want a second copy of the press and repeat logic, so I translate L to HOST_PAD_LEFT and R to HOST_PAD_RIGHT and pass the result to host_filmstrip_nav with its own HostFilmstripNav record. Its output is then a list of -1 and 1 values, which I multiply by kRewindJump. Since only direction bits go in, this second call cannot ask for a commit or a close, and its return value can be ignored.

The alternative is to teach host_filmstrip_nav about L and R itself. Its contract says that it produces at most three steps into steps[3], and callers treat each as a single step. Putting jumps there would either overload the meaning of those values or need a wider interface. Keeping the translation in the loop leaves the function and its existing callers untouched.

A jump needs a bound. The header for snes_rewind_step says that a negative direction increases the age, but it does not say what happens at the oldest snapshot. I therefore compute the room first: going back it is snes_rewind_count() - 1 - age, and going forward it is the age itself, since age 0 is the newest. FilmstripJump takes the smaller of the requested distance and that room, then makes that many single steps. This holds whether snes_rewind_step clamps or wraps at the ends.

Take a ring of 60 snapshots with age 4 selected. Pressing L today leaves the age at 4. With the new lines the room is 60 - 1 - 4 = 55, so ten steps are made and the age becomes 14. Pressing R from age 4 gives a room of 4, so the selection lands on age 0 instead of going past it. Holding L from age 0 reaches age 59 with six jumps, the last of them nine steps long, 710 ms after the press.

Home and End use the same helper with snes_rewind_count() as the distance, so the bound turns that into a move to the oldest or the newest snapshot. Page Up and Page Down use kRewindJump. Home and Page Up go back in time because Left already does. As with the arrow keys, key repeats are not filtered, so a held Page Up keeps jumping at the system's rate. A large Home move may call snes_rewind_step a couple of hundred times. I expect that to be cheap, but whether each step redraws the strip still has to be checked.

The wheel is the natural fine control for someone at the keyboard, so one notch is one snapshot, and rolling away from the player goes back in time, in line with Page Up. The event carries a float, so I accumulate it and take only the whole notches. Two events of 0.5 give 0 and then 1 notch, where converting each event separately would lose both. Zero notches make FilmstripJump do nothing, so no extra test is needed.

The opening gesture needs care. The rewind chord is configurable and may contain L or R. Starting the navigation record from the held buttons suppresses the press, but, as the comment beside nav says, the first repeat still comes after the usual delay. For a single step that is tolerable; for a ten-snapshot jump it is a nasty surprise for a player who is slow to let go. I keep the shoulders held at the opening in stale_shoulders and hide them until they are released. If L is held at the opening, the jump navigation sees no buttons, and only the next press after a release jumps.

Order within a pass matters too. Single steps go first, then jumps, then commit or close, so L and A pressed in the same poll commit the snapshot that was jumped to. The helper also asks snes_rewind_is_open() before every step, so a Page Up queued behind an Escape in the same event batch has no effect on the closed filmstrip. L and R pressed in the same poll give a jump back and then a jump forward, and holding both does not repeat.

The opening breadcrumb lists the controls, so it has to name the new ones or it becomes misleading. I keep its beginning, "rewind filmstrip OPEN", because anything that searches the log probably looks for that. Only the list in the parentheses grows.

The pad self-test should cover the new path, because it already drives the real loop with a virtual pad. After its tap of Left I let it tap button 10, which I take to be R because the self-test's Select+R chord relies on it. It records the age at pump 10 and checks at pump 13 that the age is smaller. From age 1 the jump has a room of 1, so the expected result is age 0, which also exercises the bound. If the age is 0 at pump 10, there is nothing newer and the check is skipped. Button 0 is still pressed at pump 14, after the shoulder has been released, and the browser's script is unchanged.

A unit test that fills a ring could pin down the remaining cases: a jump from the middle moves ten ages, a jump near either end stops there, Home and End reach both ends, and a shoulder held across the opening does nothing until it is pressed again. The existing tests of host_filmstrip_nav should pass as they are, since neither its signature nor its timing changes.

@@ -46,6 +46,9 @@
 // on.
 constexpr uint32_t kRepeatFirstMs = 350;
 constexpr uint32_t kRepeatNextMs = 90;
+// Snapshots passed by one jump on the filmstrip. At the default interval of 6 frames that is 60
+// frames, about one second of play.
+constexpr int32_t kRewindJump = 10;
 // Keeps an overlay loop from spinning: at 8 ms or more per pass it makes at most about 125 passes
 // a second.
 constexpr int kOverlaySleepMs = 8;
@@ -68,6 +71,9 @@
 int s_pad_phase = 0;   // 1 browser, 2 rewind
 int s_pad_opened = 0;  // bit 0 browser seen open, bit 1 rewind seen open
 bool s_pad_failed = false;
+// The filmstrip's selected age just before the pad test taps the right shoulder button; at 0
+// there is nothing newer to jump to and the jump is not checked.
+int32_t s_pad_jump_age = 0;
 bool s_dumped_browser = false;
 bool s_dumped_rewind = false;
 
@@ -306,19 +312,42 @@
     return HOST_FILMSTRIP_NONE;
 }
 
-// Runs until the filmstrip closes or the player quits. Keys act on it directly, pads go through
-// host_filmstrip_nav, and both may act in one pass.
+// Moves the selection by `by` snapshots, back in time when negative, and stops at the oldest or
+// the newest one. From age 4 of 60 snapshots, -10 selects age 14 and 10 selects age 0.
+static void FilmstripJump(int32_t by) {
+    const int32_t age = snes_rewind_selected_age();
+    // Age 0 is the newest snapshot, so going forward has `age` steps of room.
+    const int32_t room = by < 0 ? snes_rewind_count() - 1 - age : age;
+    int32_t left = by < 0 ? -by : by;
+    if (left > room) left = room;
+    // A closed filmstrip takes no step, for example when Page Up follows Escape in one pass.
+    for (; left > 0 && snes_rewind_is_open(); left--) snes_rewind_step(by < 0 ? -1 : 1);
+}
+
+// L and R as the directions host_filmstrip_nav knows, so that jumps get the press and repeat
+// rules of single steps.
+static uint32_t FilmstripShoulderDirs(uint32_t shoulders) {
+    return (shoulders & HOST_PAD_L ? HOST_PAD_LEFT : 0u) | (shoulders & HOST_PAD_R ? HOST_PAD_RIGHT : 0u);
+}
+
+// Runs until the filmstrip closes or the player quits. Keys and the mouse wheel act on it
+// directly, pads go through host_filmstrip_nav, and all of them may act in one pass.
 void RunRewindLoop(bool* running) {
     host_report_breadcrumb(
-        "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or "
-        "Enter "
-        "commits)");
+        "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right or the wheel "
+        "scrub, L/R or Page Up/Down jump, Home/End go to the ends, A or Enter commits)");
     overlay_enter();
     unsigned pumps = 0;
     // Starting from the buttons held now keeps the opening gesture from counting as a press. A
     // direction held since before the opening makes no step at once; its first repeat comes after
     // the usual delay.
     HostFilmstripNav nav{held_buttons(), 0, 0};
+    // The opening gesture may contain a shoulder button, and an unwanted jump loses the player's
+    // place. One held since before the opening therefore counts only after it has been let go.
+    uint32_t stale_shoulders = held_buttons() & (HOST_PAD_L | HOST_PAD_R);
+    HostFilmstripNav jump_nav{0, 0, 0};
+    // Parts of a wheel notch not yet turned into a step.
+    float wheel = 0.0f;
     while (snes_rewind_is_open() && *running) {
         PlatformSdlEvent ev;
         while (platform_sdl_poll_event(&ev)) {
@@ -334,8 +363,22 @@
                     // system's rate; kRepeatNextMs is for the pad path.
                     case HOST_KEYSYM_SCANCODE_FLAG | 79: snes_rewind_step(1); break;
                     case HOST_KEYSYM_SCANCODE_FLAG | 80: snes_rewind_step(-1); break;
+                    // Home and End: the jump stops at the end by itself, so the count of all
+                    // snapshots is always far enough.
+                    case HOST_KEYSYM_SCANCODE_FLAG | 74: FilmstripJump(-snes_rewind_count()); break;
+                    case HOST_KEYSYM_SCANCODE_FLAG | 77: FilmstripJump(snes_rewind_count()); break;
+                    // Page Up and Page Down.
+                    case HOST_KEYSYM_SCANCODE_FLAG | 75: FilmstripJump(-kRewindJump); break;
+                    case HOST_KEYSYM_SCANCODE_FLAG | 78: FilmstripJump(kRewindJump); break;
                     default: break;
                 }
+            } else if (ev.type == PLATFORM_SDL_EVENT_MOUSE_WHEEL) {
+                // Rolling away from the player goes back in time, one snapshot per notch. The
+                // remainder is kept, so a wheel that reports parts of a notch moves as well.
+                wheel += ev.wheel.y;
+                const int32_t notches = static_cast<int32_t>(wheel);
+                wheel -= static_cast<float>(notches);
+                FilmstripJump(-notches);
             } else if (ev.type == PLATFORM_SDL_EVENT_KEY_UP) {
                 // Releases still take the normal way, so a game key held at the opening and let go
                 // here does not stay down in g_input_state.
@@ -347,10 +390,20 @@
         OverlaySelftestPadTick(pumps);
         int32_t steps[3];
         int32_t count = 0;
-        const int32_t action = host_filmstrip_nav(&nav, held_buttons(), platform_ticks_ms(), steps, &count);
+        const uint32_t held = held_buttons();
+        const uint32_t now_ms = platform_ticks_ms();
+        const int32_t action = host_filmstrip_nav(&nav, held, now_ms, steps, &count);
+        // The shoulder buttons go in as directions alone, so this call never asks for a commit or
+        // a close and its result is not needed.
+        stale_shoulders &= held;
+        int32_t jumps[3];
+        int32_t jump_count = 0;
+        host_filmstrip_nav(&jump_nav, FilmstripShoulderDirs(held & ~stale_shoulders), now_ms, jumps,
+                           &jump_count);
         // A key, the self-test or an earlier step of this pass may have closed the filmstrip
         // already, so every step and action asks again.
         for (int32_t i = 0; i < count && snes_rewind_is_open(); i++) snes_rewind_step(steps[i]);
+        for (int32_t i = 0; i < jump_count; i++) FilmstripJump(jumps[i] * kRewindJump);
         if (action == HOST_FILMSTRIP_COMMIT && snes_rewind_is_open()) snes_rewind_commit();
         if (action == HOST_FILMSTRIP_CLOSE && snes_rewind_is_open()) snes_rewind_close();
         PresentFrozenWithOverlay();
@@ -671,7 +724,8 @@
 }
 
 // Plays a script counted in passes since the overlay opened: note the opening, let go of the
-// chord, tap one direction, then press button 0, after which the overlay should close.
+// chord, tap one direction, on the filmstrip also tap the right shoulder button and check that
+// it jumped, then press button 0, after which the overlay should close.
 // host_overlays_pass_tick holds the chord until the opening is noted here.
 void OverlaySelftestPadTick(unsigned pump) {
     if (s_pad_frame < 0 || s_pad_phase == 0) return;
@@ -682,6 +736,23 @@
         case 2: pad_release_all(); break;
         case 6: pad_set(browser ? 12 : 13, true); break;
         case 9: pad_set(browser ? 12 : 13, false); break;
+        case 10:
+            if (browser) break;
+            // The tap of Left has moved the selection off the newest snapshot; the jump forward
+            // has to bring it back and stop there.
+            s_pad_jump_age = snes_rewind_selected_age();
+            pad_set(10, true);
+            break;
+        case 13:
+            if (browser) break;
+            // Let go before button 0 goes down, so that the two presses are seen apart.
+            pad_set(10, false);
+            if (s_pad_jump_age > 0 && snes_rewind_selected_age() >= s_pad_jump_age) {
+                std::printf("[overlay_selftest_pad] FAIL: the shoulder button did not move the filmstrip\n");
+                std::fflush(stdout);
+                s_pad_failed = true;
+            }
+            break;
         case 14: pad_set(0, true); break;
         case 40:
             std::printf("[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
